Honour the row strides that DetectFacePyramid receives wherever it reads pixels. Today the RGB and BGR crops ignore both strides. The full-frame run used when no person is present ignores the detection stride even for NV12. Frames from hardware that pads its rows therefore reach the detector sheared, and faces are missed or misplaced.

Both strides should count in bytes for NV12, RGB and BGR. A stride no longer than a row of pixels, including zero or a negative value, should mean tightly packed rows in each of these formats. Callers with packed frames must see the same results as now.

DetectFacePyramid takes a stride for the full frame and another for the detection frame, but what it does with them depends on the branch. The NV12 crop branches pass a positive stride to OpenCV as the row step. The RGB and BGR branches build their cv::Mat without a step, and the comment there admits that both strides are ignored. When there is no person, detectionFrame goes straight to faceDetector->Process, and detectionStride is not used for any format.

The last case has a simple cause: the Process overload called there takes a pointer, a width, a height and a format, but no stride. A caller that passes a correct stride gets no warning that it was dropped. The same NV12 frame can therefore be read correctly when a person is present and wrongly when none is.

Take an RGB detection frame 1278 pixels wide with a stride of 3840 bytes. A packed row is 3834 bytes, so the present large-crop line reads each row 6 bytes earlier than the previous error already put it. By row 300 the read position is 1800 bytes short, which is 600 pixels, and the image is sheared beyond use. With the stride honoured, row 300 starts at byte 1152000, where it really is.

The NV12 full-frame case fails in the same way. For a detection frame of 636x360 with a stride of 640, the detector presumably treats the buffer as packed, so it looks for the chroma plane at byte 228960, while the padded chroma starts at byte 230400. Luma is sheared and colour is wrong as well. Under the new lines the padded rows are first copied into a 636-byte-wide buffer, so the chroma does start at byte 228960 of what the detector receives.

I want one place that decides how a frame buffer is laid out, instead of a step expression repeated in every branch. PackedRowBytes gives the unpadded row length, HasRowPadding compares the stride with it, and FrameHeader builds the cv::Mat over the caller's memory. The four crop branches then differ in which frame they read and what they do with it. The header copies no pixels, and each branch consumes it before the function returns, so it relies on the caller's buffer no longer than the present code does.

For the full-frame run I considered converting to RGB and passing that, as the crop path does. That would change the format the detector receives for callers whose frames are packed, and it could shift scores slightly. Cloning the padded header keeps the format and only removes the padding, because clone allocates a fresh continuous matrix. When there is no padding, the original pointer is passed on exactly as now, so packed callers pay for no copy. The clone is held in a local that outlives the Process call.

The unit of the stride needs care. NV12 already treats it as bytes, and RGB should follow. However, an existing RGB caller may pass the pixel width as the stride, because the value has had no effect so far. For a width of 1920 that gives 1920, which is below the packed row of 5760 bytes, and using it as a step would be invalid. I therefore treat any stride that does not exceed the packed row as packed, which also covers zero and negative values. The comparison is made in size_t after checking that the stride is positive, so a negative stride cannot turn into a huge one.

This rule has one effect on NV12: a positive stride smaller than the width is currently handed to OpenCV as the step, which cannot describe a valid frame, and it now means packed rows too. I prefer that to separate rules per format. A format other than the three gets a packed row length of 0, so HasRowPadding returns false and the full-frame run still passes such a frame to the detector untouched. The crop path still refuses it in its last branch.

The crop arithmetic needs no change, since the stride affects where rows begin and not pixel coordinates. Taking crop out of a padded RGB header works because cv::Mat uses its step for sub-rectangles, and the clone that follows gives a contiguous image. The step need not be a multiple of three, because OpenCV only wants it aligned to the one-byte channel. The comment saying that RGB and BGR ignore strides becomes false and has to go, and the function should state the stride rule above its definition.

A test with a fake detector that records its input should pin this down. It would fill a padded buffer with a position-dependent pattern and put a distinct value in the padding. It should then check that the detector receives the same bytes as for the packed frame, with no person, with a small crop and with a large crop, in RGB, BGR and NV12. Strides of 0 and of exactly the packed row length should match today's output, and a full-frame run with a packed buffer should still receive the caller's own pointer.

@@ -63,6 +63,37 @@
     }
 }
 
+// Bytes of one row without padding; 0 for a format other than the three known ones.
+size_t PackedRowBytes(int width, FrameColorFormat format) {
+    switch (format) {
+    case FrameColorFormat::nv12:
+        // Both planes have one byte per pixel column: the chroma row interleaves U and V.
+        return static_cast<size_t>(width);
+    case FrameColorFormat::rgb:
+    case FrameColorFormat::bgr:
+        return static_cast<size_t>(width) * 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether `stride` (bytes) says that the rows are padded. One that does not exceed the packed row,
+// zero and negative values included, means tightly packed rows.
+bool HasRowPadding(int width, int stride, FrameColorFormat format) {
+    const size_t rowBytes = PackedRowBytes(width, format);
+    return rowBytes > 0 && stride > 0 && static_cast<size_t>(stride) > rowBytes;
+}
+
+// A header over the caller's NV12, RGB or BGR buffer that steps over row padding. No pixel is
+// copied, so it is valid only while that buffer lives.
+cv::Mat FrameHeader(const uint8_t *frame, int width, int height, int stride, FrameColorFormat format) {
+    const bool isNv12 = format == FrameColorFormat::nv12;
+    const size_t step = HasRowPadding(width, stride, format) ? static_cast<size_t>(stride)
+                                                             : static_cast<size_t>(cv::Mat::AUTO_STEP);
+    return cv::Mat(isNv12 ? height * 3 / 2 : height, width, isNv12 ? CV_8UC1 : CV_8UC3,
+                   const_cast<uint8_t *>(frame), step);
+}
+
 cv::Rect FrameRect(const cv::Mat &image) { return cv::Rect(0, 0, image.cols, image.rows); }
 
 cv::Rect TruncateRect(const cv::Rect2f &r) {
@@ -146,6 +177,8 @@
     objects.insert(objects.end(), found.begin(), found.end());
 }
 
+// Both strides are in bytes and belong to their own frame. A stride that does not exceed the
+// packed row means that the rows of that frame are tightly packed.
 void VxFaceRecognizer::DetectFacePyramid(const uint8_t *frame, int width, int height, int stride,
                                          const uint8_t *detectionFrame, int detectionWidth, int detectionHeight,
                                          int detectionStride, FrameColorFormat format, uint64_t option,
@@ -186,7 +219,14 @@
         // are already in detection space.
         VX_LOG_DEBUG("No existing person object to use for pyramid detection, running full frame detection");
         std::vector<VxObject> found;
-        faceDetector->Process(detectionFrame, detectionWidth, detectionHeight, format, option, found);
+        // The detector takes no stride, so padded rows are first copied into a packed buffer.
+        cv::Mat packed;
+        const uint8_t *detectorInput = detectionFrame;
+        if (HasRowPadding(detectionWidth, detectionStride, format)) {
+            packed = FrameHeader(detectionFrame, detectionWidth, detectionHeight, detectionStride, format).clone();
+            detectorInput = packed.data;
+        }
+        faceDetector->Process(detectorInput, detectionWidth, detectionHeight, format, option, found);
         objects.insert(objects.end(), found.begin(), found.end());
         return;
     }
@@ -226,15 +266,11 @@
     try {
         if (format == FrameColorFormat::nv12) {
             if (isLargeCrop) {
-                // A positive stride is used as the row step; otherwise OpenCV computes the step
-                // from the width.
-                const cv::Mat yuv(detectionHeight * 3 / 2, detectionWidth, CV_8UC1,
-                                  const_cast<uint8_t *>(detectionFrame),
-                                  detectionStride > 0 ? static_cast<size_t>(detectionStride) : static_cast<size_t>(cv::Mat::AUTO_STEP));
+                const cv::Mat yuv =
+                    FrameHeader(detectionFrame, detectionWidth, detectionHeight, detectionStride, format);
                 cv::cvtColor(yuv, working, cv::COLOR_YUV2RGB_NV12);
             } else {
-                const cv::Mat yuv(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t *>(frame),
-                                  stride > 0 ? static_cast<size_t>(stride) : static_cast<size_t>(cv::Mat::AUTO_STEP));
+                const cv::Mat yuv = FrameHeader(frame, width, height, stride, format);
                 cv::Mat part;
                 CropNV12(yuv, part, cv::Size(width, height), crop);
                 if (!part.empty()) {
@@ -243,11 +279,11 @@
             }
         } else if (format == FrameColorFormat::rgb || format == FrameColorFormat::bgr) {
             if (isLargeCrop) {
-                // The RGB and BGR paths ignore both strides and read the rows tightly packed.
-                working = cv::Mat(detectionHeight, detectionWidth, CV_8UC3, const_cast<uint8_t *>(detectionFrame))
+                // The clones drop any row padding, since the detector is given no stride.
+                working = FrameHeader(detectionFrame, detectionWidth, detectionHeight, detectionStride, format)
                               .clone();
             } else {
-                working = cv::Mat(height, width, CV_8UC3, const_cast<uint8_t *>(frame))(crop).clone();
+                working = FrameHeader(frame, width, height, stride, format)(crop).clone();
             }
             if (format == FrameColorFormat::bgr) {
                 cv::cvtColor(working, working, cv::COLOR_BGR2RGB);
